A shell domain may hold several Young's moduli and shear coefficients, but the quadrilateral uses only the first modulus and treats plywood or ribbed plates as isotropic. Support orthotropic shells: with at least two moduli and three shear coefficients (xy, yz, xz), use the first two moduli, the first Poisson ratio and those coefficients. The first material direction should be global x projected on the shell, or global y where the shell faces x, so corner numbering does not turn the material. Orthotropic values that are not positive or not physically possible should report error 85 and give no matrix. Other domains must behave as before.

Quadrilateral::computeHook builds the elastic matrix from a single E and a single nu. Both come from the two-argument getPhysical, which for Young's modulus reads element 0 of the vector. A domain with more moduli loses the rest without any message, and the shear coefficients are not consulted there at all. The comment above the function confirms that the shear terms are E / (2 (1 + nu)).

The data model already has what is needed. Physical keeps Young's modulus, the Poisson ratio and the shear coefficient as vectors, and Domains offers both an indexed getPhysical and getPhysicalDimension. Hexahedra24 already accepts orthotropic domains, so a mesh can hold such a material today, and the shell is the element that flattens it. I can add the support inside this element without a new parameter or a new public function.

First I need a rule for when a domain is orthotropic. I take at least two moduli together with at least three shear coefficients. A plane-stress shell needs no third modulus, and the second Poisson ratio follows from symmetry, so one ratio is enough. The brick refuses an incomplete orthotropic domain, but I do not copy that here. A domain with two moduli and no shear coefficients works on a shell today as isotropic, and it should keep doing so.

The range of the domain number is checked before any dimension is requested. getPhysicalDimension reports error 85 for a domain outside the list, and the isotropic path reports through getPhysical anyway. Without the check, an invalid domain would produce additional reports before reaching the same all-zero matrix.

For the in-plane terms I compute nuyx as nuxy * (Ey / Ex), and q as 1 - nuxy * nuyx. The diagonal terms are then Ex / q and Ey / q, and the coupling is nuxy * Ey / q. Take moduli 91 and 45.5, a Poisson ratio of 0.3 and shear coefficients 20, 8 and 12. Today the second modulus is ignored, so the matrix has 100 for both directions, 30 off the diagonal and 35 for every shear term. With the new branch, q is 0.955, the two directions get about 95.3 and 47.6, the coupling is about 14.3, and the shear terms are 20, 8 and 12.

The zz entries need a decision. Strict plane stress would make them zero, but the isotropic matrix couples zz with xx and yy, and the geometric stiffness probably picks up that zz stress. If I zeroed them, an orthotropic domain with equal values would give a different geometric stiffness from the isotropic domain it describes. I therefore use the xy coupling for the zz coupling as well. With moduli 91 and 91, a ratio of 0.3 and three shear coefficients of 35, the branch gives 100, 30 and 35, the same as the isotropic one.

Some value sets describe no stable material. With moduli 10 and 1000 and a ratio of 0.3, nuyx is 30 and q is -8, so the stiffness would have negative diagonal terms. The branch reports error 85 and returns nullptr when a modulus, a shear coefficient or q is not greater than zero. The comparisons are negated so that NaN is refused too. The caller's null check on the hook must make all three element matrices stop there, the mass included; I still have to confirm that it precedes any use of the matrix.

The second problem is direction. The element frame has e1 along the first edge, so using the matrix directly in that frame would tie the stiff direction to the corner numbering. Two neighbouring rectangular elements that start one corner apart would then have their grain at right angles to each other. A material direction has to come from something the mesh shares, and the global axes are the only such reference here.

I project global x on the shell plane. Its components along e1 and e2 are simply e1[0] and e2[0], which I normalise to c and s. When the shell is perpendicular to x, this projection vanishes, so below kAxisFloor I use global y, which then lies in the plane with a length close to 1. The second material axis is the in-plane perpendicular. Its sign depends on the orientation of e1 and e2, but an orthotropic matrix does not change when that axis is reversed, so reversed corners do no harm.

turnHook then expresses the matrix in the element frame as Q^T H Q, where Q maps local strains to material strains. The strain order and the full shear strain decide the factors: the xy row has -2cs and 2cs, while the normal rows have a plain cs. With moduli 91 and 45.5 and the first edge along global y, c is 0 and s is 1 or -1. Local xx then gets 47.6 and local yy gets 95.3, while the yz and xz terms become 12 and 8. That is the same plate seen from a turned frame.

Turning by an angle that is not a multiple of 90 degrees also creates a coupling between yz and xz whenever the two transverse coefficients differ. At 45 degrees, coefficients 8 and 12 give 10 on both diagonal terms and a coupling of 2 in magnitude. The stiffness loop cannot see this coupling, because each of its points calls shearRows with q.xz and !q.xz, so one of the two rows is always zero. Left alone, the element would be wrong for every skew orthotropic shell with unequal coefficients.

I add that coupling with a single point at the centre, weight 4, using a matrix that holds only the two coupling entries. Integrating both strains at all four Gauss points would bring back the shear locking that reduced integration avoids. The centre is also a safe choice: on a parallelogram, each strain at the centre is the mean of its two sampled values. The sampled terms with weight 2 are therefore at least as large as a centre rule with weight 4, and the sum stays non-negative.

Isotropic domains skip both the turning and the centre point. Turning an isotropic matrix would leave it unchanged in theory, but the products would alter its last digits, and existing results should remain exactly as they are. The flag is computed once, after the frame is ready, and used in both places.

Tests should pin the hook for one orthotropic domain, the null result with error 85 for the 10 and 1000 case, and the isotropic result for two moduli without shear coefficients. An orthotropic domain with equal values should match the isotropic element matrices within rounding, also on a turned element. The most useful check takes a rectangle with unequal values and starts its corner list at a different corner. After matching nodes, the global stiffness should agree within rounding. A last case should place the shell perpendicular to x.

@@ -6,6 +6,10 @@
  * the normal, and turns the result to global axes. Only a matrix that was completed reaches
  * addGlobal. The integration helpers share the corner signs and one strain order (xx, yy, zz, xy,
  * yz, xz), so a change to either must be made throughout.
+ *
+ * A domain with two or more moduli and three shear coefficients makes the shell orthotropic. Its
+ * first material direction is global x projected on the shell (global y where the shell faces x),
+ * so it does not depend on the corner a mesh happens to start an element with.
  */
 #include "physics/Elements.h"
 
@@ -51,6 +55,16 @@
     return std::clamp(x, 0.0, 1.0);
 }
 
+// Whether a domain holds what an orthotropic shell needs: two moduli and the shear coefficients
+// xy, yz and xz. Anything less is read as isotropic, from the first modulus and Poisson ratio.
+bool isOrthotropic(const Domains& domains, int d)
+{
+    // Tested here because asking an invalid domain for a dimension reports an error of its own.
+    if (d < 0 || d >= domains.count()) return false;
+    return domains.getPhysicalDimension(d, kPhysYoung) >= 2 &&
+           domains.getPhysicalDimension(d, kPhysShearCoefficient) >= 3;
+}
+
 } // namespace
 
 Quadrilateral::Quadrilateral() : Element(4, 0) {}
@@ -79,8 +93,39 @@
 // it. With E = 91 and nu = 0.3, c is 100, the off-diagonal terms are 30 and the shear terms 35,
 // which is E / (2 (1 + nu)). A domain outside the list reads as 0, so the matrix is then all
 // zeros.
+// An orthotropic domain gives the matrix in its material axes. Moduli 98 and 49 with a Poisson
+// ratio of 0.2 give 100 and 50 on the diagonal and 10 beside it; the shear terms are the three
+// shear coefficients. Values of no possible material report error 85 and give no matrix.
 DoubleMatrix* Quadrilateral::computeHook(const Domains& domains, int d) const
 {
+    if (isOrthotropic(domains, d)) {
+        const double Ex = domains.getPhysical(d, kPhysYoung, 0), Ey = domains.getPhysical(d, kPhysYoung, 1);
+        const double Gxy = domains.getPhysical(d, kPhysShearCoefficient, 0);
+        const double Gyz = domains.getPhysical(d, kPhysShearCoefficient, 1);
+        const double Gxz = domains.getPhysical(d, kPhysShearCoefficient, 2);
+        // The ratio of a stretch along x; the one of a stretch along y follows from the symmetry
+        // of the matrix.
+        const double nuxy = domains.getPhysical(d, kPhysPoisson);
+        const double nuyx = nuxy * (Ey / Ex);
+        const double q = 1.0 - nuxy * nuyx;
+        // Negated comparisons, so that NaN is refused too.
+        if (!(Ex > 0.0) || !(Ey > 0.0) || !(q > 0.0) || !(Gxy > 0.0) || !(Gyz > 0.0) || !(Gxz > 0.0)) {
+            Context* ctx = context_ ? context_ : getCurrentContext();
+            if (ctx) ctx->errors().error(85, "%s", "the orthotropic parameters of the quadrilateral are not valid");
+            return nullptr;
+        }
+        const double cx = Ex / q, cy = Ey / q, cxy = nuxy * cy;
+        const double diagonal[6] = {cx, cy, cy, Gxy, Gyz, Gxz};
+        auto* H = new DoubleMatrix(6, 6);
+        H->zero();
+        for (unsigned i = 0; i < 6; ++i) H->set(i, i, diagonal[i]);
+        // zz is coupled like xy, so that equal values in both directions give the isotropic
+        // matrix below.
+        for (unsigned i = 0; i < 3; ++i)
+            for (unsigned j = 0; j < 3; ++j)
+                if (i != j) H->set(i, j, cxy);
+        return H;
+    }
     const double E = domains.getPhysical(d, kPhysYoung), nu = domains.getPhysical(d, kPhysPoisson);
     auto* H = new DoubleMatrix(6, 6);
     H->zero();
@@ -102,6 +147,8 @@
 // Compared with the absolute value of the determinant, so that a reversed corner order alone does
 // not count as no area.
 constexpr double kJacobianFloor = 1e-20;
+// Length of the projection of global x on the shell below which the shell counts as facing x.
+constexpr double kAxisFloor = 1e-6;
 
 // Local degrees of freedom: kind k (u, v, w, beta x, beta y) of corner i at
 // 4 k + i.
@@ -232,6 +279,43 @@
         for (int c = 0; c < 6; ++c) v += H[a][c] * e[c];
         sigma[a] = v;
     }
+}
+
+// The first material direction as c e1 + s e2: global x projected on the shell, or global y where
+// x is along the normal.
+void materialDirection(const double e1[3], const double e2[3], double& c, double& s)
+{
+    const int axis = std::hypot(e1[0], e2[0]) < kAxisFloor ? 1 : 0;
+    const double length = std::hypot(e1[axis], e2[axis]);
+    c = e1[axis] / length;
+    s = e2[axis] / length;
+}
+
+// Turns an elastic matrix from material axes to the local frame: H becomes Q^T H Q, where Q gives
+// the material strains from the local ones. The material axes are (c, s) and (-s, c).
+void turnHook(double H[6][6], double c, double s)
+{
+    const double cc = c * c, ss = s * s, cs = c * s;
+    // The factors 2 in row xy belong to the full shear strain, as in membraneRows.
+    const double Q[6][6] = {{cc, ss, 0.0, cs, 0.0, 0.0},
+                            {ss, cc, 0.0, -cs, 0.0, 0.0},
+                            {0.0, 0.0, 1.0, 0.0, 0.0, 0.0},
+                            {-2.0 * cs, 2.0 * cs, 0.0, cc - ss, 0.0, 0.0},
+                            {0.0, 0.0, 0.0, 0.0, c, -s},
+                            {0.0, 0.0, 0.0, 0.0, s, c}};
+    double HQ[6][6];
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            double v = 0.0;
+            for (int k = 0; k < 6; ++k) v += H[i][k] * Q[k][j];
+            HQ[i][j] = v;
+        }
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            double v = 0.0;
+            for (int k = 0; k < 6; ++k) v += Q[k][i] * HQ[k][j];
+            H[i][j] = v;
+        }
 }
 
 // out += f detJ Gq^T Sigma Gq for a stress (xx, yy, zz, xy, yz, xz). The
@@ -346,6 +430,14 @@
     if (!(n2 >= DoubleVector::epsilon) || n2 == 0.0) return degenerate();
     for (double& x : e2) x /= n2;
     cross3(e1, e2, e3);
+    // H is in material axes up to here. An isotropic one is the same in every frame and is left
+    // alone, which also keeps it free of rounding.
+    const bool orthotropic = isOrthotropic(domains, domain);
+    if (orthotropic) {
+        double c, s;
+        materialDirection(e1, e2, c, s);
+        turnHook(H, c, s);
+    }
     const double* R[3] = {e1, e2, e3};
     double X[4][3], X0[4][3];
     for (int k = 0; k < 4; ++k)
@@ -392,6 +484,17 @@
             shape(X, q.r, q.s, p);
             shearRows(p, B, q.xz, !q.xz);
             addBtHB(K, B, H, 2.0 * kShearCorrection * h * p.det);
+        }
+        // Material axes at an angle to the local frame couple yz with xz. The points above hold
+        // one of the two strains each and miss that term, so it is added from the centre, one
+        // point standing for all four.
+        if (orthotropic) {
+            double coupling[6][6] = {};
+            coupling[4][5] = H[4][5];
+            coupling[5][4] = H[5][4];
+            shape(X, 0.0, 0.0, p);
+            shearRows(p, B, true, true);
+            addBtHB(K, B, coupling, 4.0 * kShearCorrection * h * p.det);
         }
     } else if (kind == 1) {
         for (double r : pts)
